ParseGoDuration should reject a duration that does not fit in 64 bits of nanoseconds, but one such text gets through. When two parts are each exactly 2^63 ns, as in "9223372036854775808ns9223372036854775808ns", the result is zero and no error. A setting with that text then silently means no time at all. It should fail with the usual "time: invalid duration" message.

The mistake is hard to spot because number reading, scaling and range checks are interleaved in one long loop. Please restructure that part so that each range check can be followed on its own. Other texts must keep their results and messages.

ParseGoDuration works through its text in a loop, one number with its unit per round, and adds each part to the unsigned total d. The limit for all of this is kLimit, which is 2^63. That is one more than the largest int64_t, because the smallest int64_t has that magnitude and must stay readable with a minus sign.

The weak point is the end of the round. The code runs d += v and then tests d > kLimit. Before the addition both d and v are at most kLimit, since each has passed its own test. Their sum can therefore be as large as 2^64, and a uint64_t cannot hold that value. It wraps to 0, and 0 passes the test. Any smaller sum above kLimit still fits and is caught, so the gap is exactly one combination: both operands equal to 2^63.

Take "9223372036854775808ns9223372036854775808ns". In the first round v becomes 9223372036854775808, which is not above kLimit, and d takes that value. In the second round v is the same again, d + v is 2^64, and d becomes 0. The loop ends without an error and the result is zero. If "5s" follows, the loop simply carries on from 0 and the result is five seconds. The header promises that a duration that does not fit in 64 bits of nanoseconds is invalid, so both answers are wrong.

The nanosecond unit is not the only way to get there. "9223372036.854775808s" has 9223372036 as its integer part and 854775808 as its fraction with a scale of 1000000000, which also comes to exactly 2^63 ns. Writing that text twice in a row hits the same wrap. The flag parser and the TOML decoder both call ParseGoDuration, so a zero from here would pass for a value that someone chose.

The smallest remedy is to turn the last test around: compare v with kLimit - d before adding. That would be correct, but it would leave the reason for the mistake in place. The loop body interleaves digit scanning, two different overflow policies, scaling and summing, mostly on short-named locals that live for the whole round. To see that d + v can wrap, one has to collect the bounds of both operands from several places. I prefer to give each numeric step its own small function with a stated bound, and to have one function that adds.

That function is AddWithinLimit. It takes two values that are each at most kLimit and returns nothing if b > kLimit - a. The subtraction cannot go below zero, because a is at most kLimit, and the sum is only formed once it is known to be at most kLimit. In the example the first call for the total adds 0 and 2^63 and succeeds. The second call for the total gets a equal to 2^63, so kLimit - a is 0 and b is larger. The caller then returns Invalid(orig), which is the message that other oversized texts already get.

Scanning and evaluating are worth separating too. Today the fraction loop has an overflow flag, because it must keep consuming surplus digits after it has stopped using them, or the unit scan would start in the middle of a number. If TakeDigits first cuts the whole run of digits off the text, FractionValue can stop with a break as soon as the next digit does not fit. The flag and its three continue branches then have no purpose. The result is the same, since digits and scale stop growing together in both forms.

The two overflow policies must stay different. An integer part above kLimit is an error, so IntegerValue returns an empty optional. A fraction with too many digits is legal and only loses precision, so FractionValue always returns a value. I keep the existing comparisons as they are, including the test against (kLimit - 1) / 10 for the fraction, because a different cut-off could change the last nanosecond of some results.

The floating-point expression has to stay as it is for the same reason. It divides the unit by the scale first and then multiplies by the digits, and the cast drops any part of a nanosecond. For "1.004s" the present code has v at 1, f at 4 and scale at 1000, so it adds 4000000 to 1000000000. In the new form TakeDigits yields "1" and "004", FractionValue gives 4 and 1000, and ToNanoseconds returns the same 1004000000.

The present code skips the scaling when f is 0. ToNanoseconds does not need that branch: zero digits multiplied by anything finite give 0, and adding 0 passes AddWithinLimit for any whole part within the limit. Even if a very long run of zeros drives scale to infinity, the unit divided by it is 0 and the product is still 0. The fraction is also safe as an operand, because it amounts to at most about one unit, far below kLimit.

The order of the checks decides which message a faulty text gets, so I keep it. An integer part that is too large is reported before the fraction or the unit is looked at. A number without digits on either side of the dot, such as ".s", comes next. The unit errors follow, and only then the range checks on the scaled value and on the total. The flags pre and post become whole.empty() and part.empty(), which say the same thing about the same digits.

kLimit has to move out of the function, since the helpers need it as well. std::optional fits as the return type because the helpers do not know the original text and so cannot build the message; ParseGoDuration keeps that job. This needs the <optional> include. The comment at the top of the file describes how the magnitude is added up, and it should now also say that the sum is kept from wrapping.

A few boundaries deserve tests. The doubled 2^63 text should be invalid with and without a leading minus, and also with "5s" behind it, because there the wrapped total is no longer the final value. The doubled "9223372036.854775808s" should be invalid too, since its operands are built from a fraction. A single "-9223372036854775808ns" must still be accepted as the smallest value, and the same text followed by "1ns" must still fail.

For the restructuring itself, the useful cases are those in which scanning and evaluating part ways. One is a fraction with more digits than 64 bits hold, followed by a unit, to show that the surplus digits are consumed. Others are ".5s" and "1.s", where one side of the dot is empty, and ".s", where both are. Some of these are probably covered by the existing duration tests, which should pass without any change to what they expect.

@@ -2,8 +2,9 @@
  * Converts between nanosecond counts and Go's duration text, and sleeps in a way that a stop
  * request can cut short. ParseWait splits its text at a colon, runs each part through
  * ParseGoDuration and wraps that function's message in its own error. Parsing adds up an unsigned
- * magnitude and applies the sign last, so that the smallest int64_t can be read. SleepFor and
- * ParseWait cap at kMaxWait, while ParseGoDuration returns larger values as they are.
+ * magnitude and applies the sign last, so that the smallest int64_t can be read. The helpers that
+ * build the magnitude refuse to go above kLimit, so it cannot wrap around. SleepFor and ParseWait
+ * cap at kMaxWait, while ParseGoDuration returns larger values as they are.
  */
 #include "util/duration.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace quillet::util {
 namespace {
@@ -51,6 +53,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// 2^63, the magnitude of the smallest int64_t and so the largest that a duration can have.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// a + b, or nothing if that is above kLimit. Neither a nor b may itself be above kLimit.
+std::optional<uint64_t> AddWithinLimit(uint64_t a, uint64_t b) {
+  // Tested before adding: kLimit + kLimit is 2^64, which wraps to 0 and would look small.
+  if (b > kLimit - a) return std::nullopt;
+  return a + b;
+}
+
+// Cuts the leading digits off s and returns them; empty if s starts with anything else.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The value of digits, or nothing if it is above kLimit. No digits count as 0, as in ".5s".
+std::optional<uint64_t> IntegerValue(std::string_view digits) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    // Tested before multiplying: v is at most 922337203685477580 afterwards, so v * 10 + 9 fits
+    // in uint64_t and the next test sees the true value.
+    if (v > kLimit / 10) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > kLimit) return std::nullopt;
+  }
+  return v;
+}
+
+// What follows the dot of a number, worth digits / scale.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Digits past what 64 bits hold are dropped, as Go does; scale stops growing together with
+// f.digits, which keeps their ratio right.
+Fraction FractionValue(std::string_view digits) {
+  Fraction f;
+  for (char c : digits) {
+    if (f.digits > (kLimit - 1) / 10) break;
+    const uint64_t y = f.digits * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kLimit) break;
+    f.digits = y;
+    f.scale *= 10;
+  }
+  return f;
+}
+
+// whole plus f, counted in units of unit ns, as nanoseconds; nothing if that is above kLimit.
+std::optional<uint64_t> ToNanoseconds(uint64_t whole, const Fraction& f, uint64_t unit) {
+  if (whole > kLimit / unit) return std::nullopt;
+  // For "1.004s", f is 4 / 1000, which adds 4 * (1e9 / 1000) = 4000000 ns. The cast drops any
+  // part of a nanosecond.
+  const double part = static_cast<double>(f.digits) * (static_cast<double>(unit) / f.scale);
+  return AddWithinLimit(whole * unit, static_cast<uint64_t>(part));
+}
+
 }  // namespace
 
 bool SleepFor(std::chrono::nanoseconds d, std::stop_token stop) {
@@ -73,49 +136,19 @@
   }
   if (s == "0") return std::chrono::nanoseconds::zero();
   if (s.empty()) return Invalid(orig);
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  // Each round reads one number and its unit, such as the "1.5h" of "1.5h30m".
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
-    // The integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Tested before multiplying: v is at most 922337203685477580 afterwards, so v * 10 + 9 fits
-      // in uint64_t and the next test sees the true value.
-      if (v > kLimit / 10) return Invalid(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return Invalid(orig);
-    }
-    const bool pre = i != 0;
-    s.remove_prefix(i);
-    // The fraction: digits past what 64 bits hold are dropped, as Go does.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    // The digits before and after the dot.
+    const std::string_view whole = TakeDigits(s);
+    const std::optional<uint64_t> v = IntegerValue(whole);
+    if (!v) return Invalid(orig);
+    std::string_view part;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        // Surplus digits are still consumed, so that the unit scan starts behind them; scale stops
-        // growing together with f, which keeps their ratio right.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j != 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return Invalid(orig);  // no digits, e.g. ".s"
+      part = TakeDigits(s);
+    }
+    if (whole.empty() && part.empty()) return Invalid(orig);  // no digits, e.g. ".s"
     // The unit.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
@@ -130,16 +163,11 @@
     if (unit == 0) {
       return Error("time: unknown unit " + Quote(name) + " in duration " + Quote(orig));
     }
-    if (v > kLimit / unit) return Invalid(orig);
-    v *= unit;
-    if (f > 0) {
-      // For "1.004s", f is 4 and scale is 1000, which adds 4 * (1e9 / 1000) = 4000000 ns. The cast
-      // drops any part of a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Invalid(orig);
-    }
-    d += v;
-    if (d > kLimit) return Invalid(orig);
+    const std::optional<uint64_t> ns = ToNanoseconds(*v, FractionValue(part), unit);
+    if (!ns) return Invalid(orig);
+    const std::optional<uint64_t> sum = AddWithinLimit(d, *ns);
+    if (!sum) return Invalid(orig);
+    d = *sum;
   }
   // 2^63 has no positive int64_t to negate, so that one magnitude is mapped to the minimum
   // directly.
